Some diagnostics are lost when a call from Python breaks an internal invariant. If a Python exception is already pending when an internal failure is raised, the panic exception replaces it and the likely cause vanishes. If raising a failure itself throws, the process dies with a fixed sentence that names neither the failure being raised nor what went wrong. A panic raised over a pending exception should keep that exception as its `__context__`, with the panic's own text unchanged. The fatal message should also give the failure's text and the reason that raising it failed.

`CallError::raise` handles an `InternalFailure` by calling `raise_panic` with the failure's text, or with `GENERIC_FAILURE` when that text is empty. It does not look at whether the interpreter already holds an exception. `raise_panic` sets the panic as the current exception, so whatever was pending is replaced and its type, message and traceback are gone.

That situation can arise in practice. `call_boundary` passes both returned errors and escaped C++ exceptions towards this code, so a body can have a Python API call fail, overlook the failure, and then break an invariant because of it. The overlooked Python exception is then the best clue to the panic, and it is exactly the one we throw away.

The second gap is in `raise_failure`. When raising throws, its `catch (...)` passes `Py_FatalError` a constant string. There is no sound state to return to, so ending the process is right, but the string says neither which failure was being raised nor what was thrown. A crash log then only says that this handler was reached.

For the panic, I take the pending exception before `raise_panic` runs and attach it to the new exception as its context afterwards. Python already renders `__context__` in tracebacks, so no separate log or setting is needed. Writing the old exception to stderr instead would separate it from the panic and make noise even where a caller handles the panic. Adding it to the panic's message would change a text that callers or tests may compare. Taking it first also means that `raise_panic` runs with no error set, which is the cleaner state for calling into the interpreter.

`PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` suit this module because it is built against the limited API, and the newer call that returns a single raised exception object requires a 3.12 baseline. Normalizing matters because a fetched value may not be an exception instance yet, and a context has to be one. I also put the fetched traceback back on the value, since otherwise the context would print without its location. `PyException_SetContext` and `PyErr_Restore` both steal references, so `attach_context` releases ownership to them, while `PyRef` drops the fetched type and traceback.

Take a body that leaves `KeyError('w')` pending and then fails with the internal text `bad index`. Under the present lines Python sees a panic saying `bad index`, and the `KeyError` has disappeared. Under the new lines the panic still says `bad index`, but its `__context__` is the `KeyError`. With nothing pending, `take_current_exception` returns an empty reference and `attach_context` returns at once, so the panic is raised just as it is now. If the panic is raised inside an `except` block, the interpreter will probably have set the handled exception as its context already. The pending exception takes that place, and it normally carries the handled one as its own context, so the chain stays complete.

For the fatal path, the text has to be copied before raising, because `raise` consumes the error and moves a `MessageException` out of it. I copy it into a 256-byte array rather than a `std::string`, since the reason for failing may well be that memory has run out. `string_view::copy` stops one byte short of the array's end, which leaves room for the terminator, and a longer text is simply cut. The final message is built with `snprintf` in a 512-byte array for the same reason. Suppose `bad index` is being raised and an allocation fails on the way. Today the message ends at `while raising an error`; afterwards it continues with ` (bad index): ` and the exception's `what()`, typically `std::bad_alloc`. Something thrown that is not a `std::exception` is reported as being of unknown type. The existing sentence stays at the start of the message, so a search of crash logs for it still matches.

I leave the `MessageException` branch alone. Those are deliberate, user-facing errors rather than signs of a broken body, and whether they should carry a context is a separate question. The branch for `PythonErrorSet` also needs no context, because it raises its panic only when `PyErr_Occurred` returns null. One small cost remains: if `raise_panic` itself throws, the pending exception held at that moment is released during unwinding, so only the two texts reach the fatal message.

A test should set a Python exception, raise an `InternalFailure` over it, and check that the panic's text is unchanged and that `__context__` is the earlier exception with its type, message and traceback. A second one should raise the same failure with nothing pending, outside any `except` block, and find no context. The fatal path ends the process, so covering it would need a child process and a way to force the throw; I would check the format by reading it unless such a harness already exists.

@@ -1,5 +1,7 @@
 #include "python/call_boundary.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "python/exceptions.hpp"
@@ -15,6 +17,56 @@
 thread_local std::int64_t lock_holds = 0;
 
 constexpr std::string_view GENERIC_FAILURE = "internal failure without a message";
+
+// Takes the current exception, with its traceback, from the interpreter;
+// empty when none is set.
+PyRef take_current_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type);
+    PyRef owned_traceback(traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef(value);
+}
+
+// Makes `context` the context of the current exception, so that a traceback
+// shows both.
+void attach_context(PyRef context) noexcept {
+    if (!context) return;
+    PyObject* raised = take_current_exception().release();
+    if (raised == nullptr) return;
+    PyException_SetContext(raised, context.release());
+    PyErr_Restore(PyObject_Type(raised), raised, PyException_GetTraceback(raised));
+}
+
+using FailureText = std::array<char, 256>;
+
+// The failure's text, cut to fit. Raising consumes the error, and a report
+// that raising failed must not depend on an allocation.
+FailureText failure_text(const CallError& error) noexcept {
+    std::string_view text = "an exception already set";
+    if (const auto* failure = std::get_if<InternalFailure>(&error.value())) {
+        text = failure->text.empty() ? GENERIC_FAILURE : std::string_view(failure->text);
+    } else if (const auto* prepared = std::get_if<docx_edit::MessageException>(&error.value())) {
+        text = prepared->text;
+    }
+    FailureText buffer{};
+    text.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// Ends the process, naming the failure and why it could not be raised.
+void abort_raising(const FailureText& failure, const char* reason) noexcept {
+    std::array<char, 512> message{};
+    std::snprintf(message.data(), message.size(),
+                  "uncaught failure at the foreign-function boundary while raising an error "
+                  "(%s): %s",
+                  failure.data(), reason);
+    Py_FatalError(message.data());
+}
 
 }  // namespace
 
@@ -32,7 +84,10 @@
         return;
     }
     if (auto* failure = std::get_if<InternalFailure>(&value_)) {
+        // An exception the body left pending is likely the cause; keep it.
+        PyRef pending = take_current_exception();
         raise_panic(failure->text.empty() ? std::string(GENERIC_FAILURE) : failure->text);
+        attach_context(std::move(pending));
         return;
     }
     raise_message_exception(std::get<docx_edit::MessageException>(std::move(value_)));
@@ -54,12 +109,15 @@
 }
 
 void raise_failure(CallError&& error) noexcept {
+    const FailureText text = failure_text(error);
+    // When the failure cannot even be reported, there is no sound state to
+    // return to.
     try {
         std::move(error).raise();
+    } catch (const std::exception& reason) {
+        abort_raising(text, reason.what());
     } catch (...) {
-        // The failure could not even be reported; there is no sound state to
-        // return to.
-        Py_FatalError("uncaught failure at the foreign-function boundary while raising an error");
+        abort_raising(text, "an exception of unknown type");
     }
 }
 
